Comparing a document with its own image and comparing it with another document's records share one walk, but the source of the earlier values is a pair of nullable pointers of which exactly one must be set. Nothing enforces that, the walk chooses between the pointers again at each value it reads, and the cut to eight bits is spelled out in several places. Please make the two kinds of comparison distinct, so that a half-specified source cannot be written and the walk no longer cares which one it has. Reported differences, their order and early stopping must stay as they are.

The walk in visitSlots serves two comparisons. visitTableDifferences compares a document's tables with the bytes of its own image, and recordDifferences compares them with the records of another document. The difference between the two is carried by SlotBefore, which holds two pointers, image and records, both null by default. The callers fill it positionally, as {&rom, nullptr} and {nullptr, &original}, so the meaning of each call rests on which position holds the null.

The weakness is that SlotBefore admits four states and only two of them make sense. With both pointers null the code compiles, and on a SNES release the first value read dereferences before.records, which is null. With both set, the values come from the image while the record count is bounded by the other document's records, and nothing complains. The only statement of the rule is the pair of comments on the two members.

The choice also spreads through the walk. It is made once for the GP multiplier, once for the earlier span and once for every slot, and each time it is phrased as a conditional expression on a pointer. The fallback for earlier is the oddest of them: when the image is compared, earlier is simply records again, although no value is ever read through it in that case. It is there only so that earlier.size() has something to return. A reader has to work that out before trusting the bound.

I replace SlotBefore with two small types, ImageValues and RecordValues. Each holds one reference named rom, so neither can be made without a document, and the name at the call site says what is being compared. Both offer the same two operations: gpMultiplier, which takes the offset, and recordAt, which takes the binding, the placement and the record number. ImageValues uses the offsets and ignores the binding, while RecordValues uses the binding and ignores the offsets. visitSlots becomes a template over the type of before and contains no test of which kind it has.

I consider an abstract base class with two virtual functions instead. It would work, but both kinds are known where visitSlots is called and both live in this file, so dynamic dispatch buys nothing. Writing two separate walks would be worse, because the order of the tables, the bounds and the early return would then exist twice and could drift apart. A std::variant would remove the invalid states but would keep the choice inside the walk.

recordAt works on a whole record rather than on a single slot. For RecordValues that means one constRecords call per record instead of one per slot, and it returns a reference to the record in place. For ImageValues it reads the record's bytes into a fresh Record and returns that by value. The walk binds either result to a const reference, which extends the lifetime of the returned Record to the end of the loop body. The reference from RecordValues points into the document's own records, so it stays valid after the temporary span is gone.

The cut to eight bits moves into savedByte, and the walk applies it to both sides. Bytes from the image are already in the range 0 to 255, so cutting them again changes nothing. Slot values from records may be larger, and they are cut exactly as before. Suppose a slot holds 300 and the image byte at its offset is 100. Today was is 100 and now is 300 & 0xFF, which is 44, so visit receives 100 and 44. With ImageValues, recordAt puts 100 into the slot, savedByte leaves it at 100, and now is again 44.

The case that looks like a difference but is not one must survive too. If original has a GP multiplier of 100 and modified has 356, then 356 & 0xFF is 100, and no difference is given today. With RecordValues, gpMultiplier returns the uncut 100, savedByte gives 100 for both sides, and visit is still not called. The same holds when the larger value sits in original, because the cut applies to both sides.

The bounds need care, since they guard against a placement that asks for more records than the tables hold. The count remains the smallest of three numbers: where.count, the size of the document's records and the size of the records of the document behind before. For an image comparison that last document is rom itself, so the third number equals the second, just as the present fallback makes it. The slot loop keeps both of its limits, recordSize and recordSlots, and the loop in ImageValues::recordAt uses the same two, so a record size beyond recordSlots cannot write past the Record.

One small shift is that ImageValues reads all bytes of a record before the first slot of that record is compared. When visit returns false early, a few bytes have been read that were not needed. That matters little, because a record has at most recordSlots bytes and reads outside the image give 0. The program uses visitTableDifferences with a visitor that returns false at once to learn whether anything is unsaved, and that use still stops at the first difference.

Nothing changes for callers: the hasImage check, the variant check and the visitor in recordDifferences stay as they stand. Tests should pin the behaviour that both kinds share. A slot raised by 256 should give no difference against either the image or another document, and a changed slot should give the same TableDifference from tableDifferences and from recordDifferences when the original's records match the image. A visitor that returns false should be called exactly once when several slots differ.

@@ -10,23 +10,51 @@
 
 namespace {
 
-// Where the value a slot is compared with comes from: the byte the image holds at that offset,
-// or the same slot of another document's records.
-struct SlotBefore {
-    const RomImage* image = nullptr;   // compare with this document's image bytes ...
-    const RomImage* records = nullptr; // ... or with these records
+// The eight bits of a slot or of the GP multiplier that save writes.
+std::uint8_t savedByte(std::int32_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The values a document is compared with come from one of two places, each a type with the same
+// two operations. visitSlots takes either and cuts what it gives to the bits that save writes.
+
+// The bytes that rom's image holds where the release places each value.
+struct ImageValues {
+    const RomImage& rom;
+
+    std::int32_t gpMultiplier(std::uint64_t offset) const { return rom.readByte(offset); }
+    Record recordAt(const TableBinding& /*binding*/, const TablePlacement& where,
+                    int record) const {
+        Record values{};
+        const auto start = where.offset + static_cast<std::uint64_t>(record) *
+                                              static_cast<std::uint64_t>(where.recordSize);
+        for (int byte = 0; byte < where.recordSize && byte < recordSlots; ++byte)
+            values[static_cast<std::size_t>(byte)] =
+                rom.readByte(start + static_cast<std::uint64_t>(byte));
+        return values;
+    }
+};
+
+// The records and GP multiplier of rom, as its editors left them.
+struct RecordValues {
+    const RomImage& rom;
+
+    std::int32_t gpMultiplier(std::uint64_t /*offset*/) const { return rom.gpMultiplier; }
+    const Record& recordAt(const TableBinding& binding, const TablePlacement& /*where*/,
+                           int record) const {
+        return binding.constRecords(rom)[static_cast<std::size_t>(record)];
+    }
 };
 
 // Walks the GP multiplier (SNES only) and every slot of each table's placement in rom, calling
 // visit for each whose value, cut to eight bits, differs from what before holds.
-bool visitSlots(const RomImage& rom, const SlotBefore& before,
+template <typename Values>
+bool visitSlots(const RomImage& rom, const Values& before,
                 const std::function<bool(const TableDifference&)>& visit) {
     const int release = variantIndex(rom.variant());
     if (const auto& offset = gpMultiplierOffset[release]) {
-        const std::uint8_t was =
-            before.image ? before.image->readByte(*offset)
-                         : static_cast<std::uint8_t>(before.records->gpMultiplier & 0xFF);
-        const auto now = static_cast<std::uint8_t>(rom.gpMultiplier & 0xFF);
+        const std::uint8_t was = savedByte(before.gpMultiplier(*offset));
+        const std::uint8_t now = savedByte(rom.gpMultiplier);
         if (was != now && !visit({gpMultiplierKey, 0, 0, was, now, {}}))
             return false;
     }
@@ -35,22 +63,18 @@
         const TableBinding& binding = tables[index];
         const TablePlacement& where = (*binding.placement)[release];
         const std::span<const Record> records = binding.constRecords(rom);
-        const std::span<const Record> earlier =
-            before.records ? binding.constRecords(*before.records) : records;
+        const std::size_t earlierCount = binding.constRecords(before.rom).size();
         // The placements never ask for more than the tables hold; the bounds cost nothing and
         // keep a wrong placement from reading past the records.
         const auto count =
-            std::min({static_cast<std::size_t>(where.count), records.size(), earlier.size()});
+            std::min({static_cast<std::size_t>(where.count), records.size(), earlierCount});
         for (int record = 0; static_cast<std::size_t>(record) < count; ++record) {
             const auto at = static_cast<std::size_t>(record);
-            const auto start = where.offset + static_cast<std::uint64_t>(record) *
-                                                  static_cast<std::uint64_t>(where.recordSize);
+            const Record& earlier = before.recordAt(binding, where, record);
             for (int byte = 0; byte < where.recordSize && byte < recordSlots; ++byte) {
                 const auto slot = static_cast<std::size_t>(byte);
-                const std::uint8_t was =
-                    before.image ? before.image->readByte(start + static_cast<std::uint64_t>(byte))
-                                 : static_cast<std::uint8_t>(earlier[at][slot] & 0xFF);
-                const auto now = static_cast<std::uint8_t>(records[at][slot] & 0xFF);
+                const std::uint8_t was = savedByte(earlier[slot]);
+                const std::uint8_t now = savedByte(records[at][slot]);
                 if (was != now &&
                     !visit({binding.key, record, byte, was, now, recordLabel(index, record)}))
                     return false;
@@ -64,14 +88,14 @@
 
 bool visitTableDifferences(const RomImage& rom,
                            const std::function<bool(const TableDifference&)>& visit) {
-    return !rom.hasImage() || visitSlots(rom, {&rom, nullptr}, visit);
+    return !rom.hasImage() || visitSlots(rom, ImageValues{rom}, visit);
 }
 
 std::vector<TableDifference> recordDifferences(const RomImage& original, const RomImage& modified) {
     std::vector<TableDifference> differences;
     if (original.variant() != modified.variant())
         return differences;
-    visitSlots(modified, {nullptr, &original}, [&](const TableDifference& difference) {
+    visitSlots(modified, RecordValues{original}, [&](const TableDifference& difference) {
         differences.push_back(difference);
         return true;
     });
